The checks on how compiled catalogues are read cover big-endian files in one lookup test. Missing headers, repeated originals, character sets, truncation and corrupt fields are tried with little-endian numbers alone, so a bounds or revision check that goes wrong only on big-endian bytes would go unnoticed. Those checks should hold for both byte orders, and a failure should say which order it concerns. Two cases are also missing in either order: lengths and offsets too large for two bytes, and a file in which one number is in the opposite order to the rest.

MoCatalogue::read promises to accept the magic number in either byte order and to check each offset and length before it is used. The tests hold it to both promises together only in FindsTextsContextsAndPluralsInEitherByteOrder, which loops over bigEndian and passes it to moCatalogue. The other layout tests call moCatalogue with the entries alone, and its second parameter defaults to false. They therefore see little-endian files and nothing else.

That matters most for the refusals. The patched helper in RefusesCorruptHeadersTablesAndStrings passes a literal false to testkit::putNumber, so every damaged field is little-endian. RefusesEveryTruncation likewise cuts only a little-endian file. A big-endian file has to pass the same checks, but only its success path is exercised today.

The revision field at offset 4 shows what can slip through. For major revision 2, patched(4, 0x20000) writes the bytes 00 00 02 00 in little-endian order. A reader that took the major revision from the two bytes at offset 6, whatever the order, would see 2 and refuse the file, and the present test would pass. In big-endian order the same value is 00 02 00 00, so that reader would see 0 at offset 6 and accept a file it must refuse. Once patched writes in the order under test, that mistake fails.

I could copy the existing loop into each of the other tests. I don't like that, for two reasons. It adds a nesting level to bodies that already loop over cases, and an ASSERT_TRUE that fails for little-endian ends the whole test, so big-endian is never tried. The first test already has that weakness.

A value-parameterized fixture suits this better. Google Test is already the framework here, and testing::Bool() supplies exactly the two values that moCatalogue takes. Each order becomes a test of its own with its own result, and a name generator puts LittleEndian or BigEndian into the test name, which replaces the SCOPED_TRACE in the first test. The fixture's build function passes GetParam() on to moCatalogue, so the bodies hardly change.

The name generator is a small named function rather than a lambda inside the INSTANTIATE_TEST_SUITE_P call. It keeps the macro call short, and it avoids a lambda parameter that could shadow a name inside the macro's expansion. It returns a std::string of letters only, which satisfies what Google Test requires of parameter names.

The tests of plural rules can stay as they are. They are about the expression in the header text and the form it selects, and neither contains a binary number. Plural lookup in a big-endian file is still checked, because the first test keeps its findPlural expectations for both orders. The opening comment has to say which tests run twice, so that the difference reads as deliberate.

Running in two orders does not by itself exercise all four bytes of a number. The German catalogue and the small ones with "Open" are far below 65536 bytes, so the upper two bytes of every valid length and offset are zero. A reader that assembled a number from the lower two bytes would still find every text in them. I want one catalogue whose numbers need a third byte.

An original of 70000 characters does that. Its length is 0x11170, which big-endian order stores as 00 01 11 70 and little-endian order as 70 11 01 00. With two entries the strings start at 60, so "Open" behind the long original begins at 60 + 70001 = 70061, and its offset needs three bytes as well. Looking up "Open" then checks a large offset, and looking up the long text checks large lengths. The translation gets 70001 characters, so a mix-up of the two lengths also shows. For these texts I compare inside EXPECT_TRUE, because EXPECT_EQ would print both in full on failure.

The remaining gap is a file that does not keep to one order. Take the catalogue with a header and "Open", and reverse the four bytes of its string count. In the little-endian file the count is stored as 02 00 00 00, and reversed it becomes 00 00 00 02, which the reader has to take as 0x02000000 strings. Their tables cannot fit in the file, so read must give nothing. The big-endian file gives the same value by the mirrored route. Reversing the magic number instead makes the reader take every other number in the wrong order, and the count alone then makes it refuse the file.

The other fields follow from the layout that testkit documents. With two entries the tables start at 28 and 44. The length and offset of "Open" are at 36 and 40, and those of "Offen" are at 52 and 56. Every number in this file that the reader needs is below 256, so a nonzero one becomes at least 0x01000000 when reversed, which is far beyond the end. That is why those cases can expect a refusal without depending on how read orders its checks.

Three fields must not cause a refusal, and they belong in the same table. The revision and the hash table's size are 0, so reversing them changes nothing. The hash table's offset does change, but the corrupt-field test already accepts an offset of 0xffffffff there because the hash table is not read. Expecting success for these three keeps the test from passing with a reader that simply refuses too much. The unaltered file also has to be accepted first, as in the truncation test.

Nothing that is checked now goes away. The first test keeps all its lookups and loses only its loop, and the values in the corrupt-field table stay valid in big-endian order because they are numbers rather than byte patterns. The file has the same size and field positions in both orders, so good.size() and the offsets 36, 40 and 56 still mean the same thing. The wraparound values such as 0xfffffff0 now probe the bounds checks with swapped numbers too.

The one outward effect is on test names, since the layout tests move into a parameterized suite and each appears twice. If a script selects them by the filter MoCatalogue.*, that still has to be checked. The extra running time should be small: the truncation test repeats a few hundred short reads, and the long catalogue is about 140 KB. I expect all of this to pass with the reader as its header describes it, so a failure would point at a real fault in how one byte order is read.

@@ -3,8 +3,10 @@
  * gets. The tests build a catalogue in memory with moCatalogue, pass its bytes to
  * MoCatalogue::read and, if that accepts them, look texts up with find and findPlural. Tests that
  * look texts up keep the bytes in a local for as long as they use the catalogue. The refusal tests
- * damage or shorten a good catalogue and expect read to give nothing. The last test needs no
- * bytes: it calls catalogueFor on a small table of languages.
+ * damage or shorten a good catalogue and expect read to give nothing. The tests of the file's
+ * layout run twice, with little-endian and with big-endian numbers; the two tests of plural rules
+ * use little-endian ones alone, since a rule is text. The last test needs no bytes: it calls
+ * catalogueFor on a small table of languages.
  */
 #include "translation/mo_catalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translation/mo_writer.h"
@@ -49,30 +52,43 @@
     };
 }
 
-TEST(MoCatalogue, FindsTextsContextsAndPluralsInEitherByteOrder) {
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        const std::string bytes = moCatalogue(germanEntries(), bigEndian);
-        const auto catalogue = MoCatalogue::read(bytes);
-        ASSERT_TRUE(catalogue);
-        EXPECT_EQ(catalogue->find("Tick all"), "Alle ankreuzen");
-        EXPECT_EQ(catalogue->find("Copy %1 to %2"), "Nach %2 kopieren: %1");
-        EXPECT_EQ(catalogue->find("menu\004Open"), "Öffnen");
-        EXPECT_EQ(catalogue->find("Open"), "Offen");
-        EXPECT_EQ(catalogue->find("Not translated"), std::nullopt);
-        // One character less or more must not match, and an unknown context must not fall back to
-        // the Open that has none.
-        EXPECT_EQ(catalogue->find("Tick al"), std::nullopt);
-        EXPECT_EQ(catalogue->find("Tick all "), std::nullopt);
-        EXPECT_EQ(catalogue->find("other\004Open"), std::nullopt);
-        EXPECT_EQ(catalogue->find(""), std::nullopt);  // the header is no text
-        EXPECT_EQ(catalogue->find("%1 map"), "%1 Karte");  // a plural text's first form
-        EXPECT_EQ(catalogue->findPlural("%1 map", 1), "%1 Karte");
-        // For 0 the rule n != 1 gives 1, the second form.
-        EXPECT_EQ(catalogue->findPlural("%1 map", 0), "%1 Karten");
-        EXPECT_EQ(catalogue->findPlural("%1 map", 7), "%1 Karten");
-        EXPECT_EQ(catalogue->findPlural("%1 maps", 7), std::nullopt);  // found by the singular only
-    }
+// Runs each of its tests once for each byte order. The parameter is moCatalogue's bigEndian.
+class MoCatalogueInByteOrder : public testing::TestWithParam<bool> {
+protected:
+    // A catalogue in the byte order under test.
+    static std::string build(const std::vector<MoEntry>& entries) {
+        return moCatalogue(entries, GetParam());
+    }
+};
+
+// The end of a test's name, so that a failure says which order it is about.
+std::string byteOrderName(const testing::TestParamInfo<bool>& order) {
+    return order.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherByteOrder, MoCatalogueInByteOrder, testing::Bool(), byteOrderName);
+
+TEST_P(MoCatalogueInByteOrder, FindsTextsContextsAndPlurals) {
+    const std::string bytes = build(germanEntries());
+    const auto catalogue = MoCatalogue::read(bytes);
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->find("Tick all"), "Alle ankreuzen");
+    EXPECT_EQ(catalogue->find("Copy %1 to %2"), "Nach %2 kopieren: %1");
+    EXPECT_EQ(catalogue->find("menu\004Open"), "Öffnen");
+    EXPECT_EQ(catalogue->find("Open"), "Offen");
+    EXPECT_EQ(catalogue->find("Not translated"), std::nullopt);
+    // One character less or more must not match, and an unknown context must not fall back to the
+    // Open that has none.
+    EXPECT_EQ(catalogue->find("Tick al"), std::nullopt);
+    EXPECT_EQ(catalogue->find("Tick all "), std::nullopt);
+    EXPECT_EQ(catalogue->find("other\004Open"), std::nullopt);
+    EXPECT_EQ(catalogue->find(""), std::nullopt);  // the header is no text
+    EXPECT_EQ(catalogue->find("%1 map"), "%1 Karte");  // a plural text's first form
+    EXPECT_EQ(catalogue->findPlural("%1 map", 1), "%1 Karte");
+    // For 0 the rule n != 1 gives 1, the second form.
+    EXPECT_EQ(catalogue->findPlural("%1 map", 0), "%1 Karten");
+    EXPECT_EQ(catalogue->findPlural("%1 map", 7), "%1 Karten");
+    EXPECT_EQ(catalogue->findPlural("%1 maps", 7), std::nullopt);  // found by the singular only
 }
 
 TEST(MoCatalogue, GivesEachCountItsFormInRussianAndPolish) {
@@ -130,12 +146,12 @@
     }
 }
 
-TEST(MoCatalogue, ReadsACatalogueWithoutHeaderOrEntries) {
-    const std::string empty = moCatalogue({});
+TEST_P(MoCatalogueInByteOrder, ReadsACatalogueWithoutHeaderOrEntries) {
+    const std::string empty = build({});
     const auto none = MoCatalogue::read(empty);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->find("Open"), std::nullopt);
-    const std::string bare = moCatalogue({{"Open", "Offen"}});
+    const std::string bare = build({{"Open", "Offen"}});
     const auto headless = MoCatalogue::read(bare);
     ASSERT_TRUE(headless);
     EXPECT_EQ(headless->find("Open"), "Offen");
@@ -143,17 +159,35 @@
     EXPECT_EQ(headless->pluralForms().count(), 2u);
 }
 
-TEST(MoCatalogue, TakesTheFirstOfTwoEqualOriginals) {
+TEST_P(MoCatalogueInByteOrder, TakesTheFirstOfTwoEqualOriginals) {
     // The equal originals differ only in their translations, so the result shows which entry won.
     // An index sorted without keeping the file's order could return "second".
-    const std::string bytes = moCatalogue({{"Open", "first"}, {"Open", "second"}, {"Close", "Schließen"}});
+    const std::string bytes = build({{"Open", "first"}, {"Open", "second"}, {"Close", "Schließen"}});
     const auto catalogue = MoCatalogue::read(bytes);
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->find("Open"), "first");
     EXPECT_EQ(catalogue->find("Close"), "Schließen");
 }
 
-TEST(MoCatalogue, RefusesTextsInAnotherCharacterSet) {
+TEST_P(MoCatalogueInByteOrder, FindsTextsWhoseLengthsAndOffsetsTakeThreeBytes) {
+    // 70000 is 0x11170, so its third byte counts too; in the other catalogues here two bytes are
+    // enough for every length and offset. The long original comes first and pushes "Open" and both
+    // translations beyond 0xffff. The two long texts differ in length, so that one length taken
+    // for the other shows.
+    const std::string original(70000, 'o');
+    const std::string translation(70001, 't');
+    const std::string bytes = build({{original, translation}, {"Open", "Offen"}});
+    const auto catalogue = MoCatalogue::read(bytes);
+    ASSERT_TRUE(catalogue);
+    const auto found = catalogue->find(original);
+    ASSERT_TRUE(found);
+    // No EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(*found == translation);
+    EXPECT_FALSE(catalogue->find(original.substr(1)).has_value());
+    EXPECT_EQ(catalogue->find("Open"), "Offen");
+}
+
+TEST_P(MoCatalogueInByteOrder, RefusesTextsInAnotherCharacterSet) {
     struct Case {
         std::string charset;
         bool read;
@@ -166,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
-        const std::string bytes = moCatalogue({moHeader("nplurals=2; plural=(n != 1);", c.charset), {"Open", "Offen"}});
+        const std::string bytes = build({moHeader("nplurals=2; plural=(n != 1);", c.charset), {"Open", "Offen"}});
         EXPECT_EQ(MoCatalogue::read(bytes).has_value(), c.read);
     }
 }
@@ -179,8 +213,8 @@
     return MoCatalogue::read(std::string_view(copy.get(), bytes.size())).has_value();
 }
 
-TEST(MoCatalogue, RefusesEveryTruncation) {
-    const std::string whole = moCatalogue(germanEntries());
+TEST_P(MoCatalogueInByteOrder, RefusesEveryTruncation) {
+    const std::string whole = build(germanEntries());
     // The whole file has to pass first, or the refusals below would prove nothing about the cuts.
     ASSERT_TRUE(readsExactly(whole));
     // The strings come last, and the last of them ends the file with its NUL:
@@ -191,11 +225,12 @@
     }
 }
 
-TEST(MoCatalogue, RefusesCorruptHeadersTablesAndStrings) {
-    const std::string good = moCatalogue({moHeader("nplurals=2; plural=(n != 1);"), {"Open", "Offen"}});
+TEST_P(MoCatalogueInByteOrder, RefusesCorruptHeadersTablesAndStrings) {
+    const std::string good = build({moHeader("nplurals=2; plural=(n != 1);"), {"Open", "Offen"}});
+    // The value goes in as the file's own numbers do, so that it is read as the value meant.
     const auto patched = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
-        testkit::putNumber(bytes, at, value, false);
+        testkit::putNumber(bytes, at, value, GetParam());
         return bytes;
     };
     // Where the writer put things: the tables at 28 and 44, two entries each.
@@ -231,6 +266,40 @@
     }
 }
 
+TEST_P(MoCatalogueInByteOrder, RefusesANumberInTheOppositeOrderToTheRest) {
+    const std::string good = build({moHeader("nplurals=2; plural=(n != 1);"), {"Open", "Offen"}});
+    ASSERT_TRUE(readsExactly(good));
+    struct Case {
+        const char* what;
+        std::size_t at;
+        bool read;
+    };
+    // The tables are at 28 and 44, two entries each, so "Open" has its length at 36 and its offset
+    // at 40, and "Offen" at 52 and 56. The file is so small that its counts, lengths and offsets
+    // are below 256: reversed, each of them but 0 is at least 0x01000000 and leads past the end.
+    // With the magic number reversed it is the other numbers that are read the wrong way round.
+    const Case cases[] = {
+        {"the magic number", 0, false},
+        {"the revision, 0 either way", 4, true},
+        {"the number of strings", 8, false},
+        {"the offset of the originals' table", 12, false},
+        {"the offset of the translations' table", 16, false},
+        {"the size of the hash table, 0 either way", 20, true},
+        {"the offset of the hash table, which is not read", 24, true},
+        {"the length of an original", 36, false},
+        {"the offset of an original", 40, false},
+        {"the length of a translation", 52, false},
+        {"the offset of a translation", 56, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = good;
+        std::swap(bytes[c.at], bytes[c.at + 3]);
+        std::swap(bytes[c.at + 1], bytes[c.at + 2]);
+        EXPECT_EQ(readsExactly(bytes), c.read);
+    }
+}
+
 TEST(BuiltInCatalogues, AreChosenByLanguageAndRegionThenLanguage) {
     const BuiltInCatalogue catalogues[] = {{"de", ""}, {"pt", ""}, {"pt_BR", ""}, {"sr_RS", ""}};
     struct Case {
